In the region motion path test, a case whose path does not hold exactly two rectangles ends the whole test, so every later case in the table goes unchecked, although the comment there says that only that case stops. Make such a failure end just its own case, so that one run reports every broken motion. The existing checks, tolerances and failure labels must stay as they are.

The loop in DrawsOneMotionForTheRegionsSizeAndPlace checks the size of the path with ASSERT_EQ and then reads rects[0] and rects[1]. The comment above the assertion says that a path of fewer than two rectangles stops the case before rects[1] is read. That is only half true: a failed ASSERT_EQ in GoogleTest executes a return from the function that contains it. Here that function is the test body, so the return leaves the loop as well, and every case after the failing one is silently skipped. The test still fails, so nothing wrong passes, but the report says less than the table promises. Someone changing the motion code sees the first broken label, fixes it, and only then learns about the next one.

Suppose an early case returns one rectangle, and the last case, "portrait pan down in a 1 s slot", returns a start whose top is 0.25 instead of 0.21875. With the present loop, the size check of the early case fails with 1 against 2u and the test body returns, so the wrong top is never compared. Once the return is limited to the early case, the loop reaches the last one. There near sees a difference of 0.03125 against the tolerance of 1e-3 and reports that rectangle under its own label. When all cases pass, both forms perform the same comparisons in the same order.

The smallest remedy is to give the checks of one case a function of their own, expectMotion, which takes a PathCase. ASSERT_EQ needs a function returning void, and expectMotion is one, so its early return ends that case and the loop carries on. GoogleTest still records the fatal failure against the running test, so the test as a whole fails as before. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would bring back the very return I want to avoid.

Three other ways suggest themselves. Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but rects[1] would then be read from a vector that may be too short, which is undefined behaviour. Using EXPECT_EQ followed by an if and a continue would work, but it states the size condition twice. Turning the table into a parameterised test would isolate the cases too, but it would change the test names and reshape the whole table for little extra gain.

A path with three or more rectangles also fails the size check, and its rectangles stay uncompared, as they are today; I keep that, because the path is already wrong. The path helper reseeds the generator for each case, so a case that ends early should not disturb the draw of the next one. No new expectation is needed, since the expected values do not change. What has to change besides the code is the comment, which must say how far the assertion's return reaches.

@@ -201,6 +201,21 @@
     KeyRect start;
     KeyRect end;
 };
+
+// Draws the motion of one case and checks its two rectangles. This is a function of its own because
+// a failed ASSERT returns from the function it stands in: here it ends this case alone, and the
+// caller's loop goes on to the next one.
+void expectMotion(const PathCase& c)
+{
+    Picture picture(c.width, c.height);
+    const std::vector<KeyRect> rects =
+        path(picture, c.region, c.height > c.width, c.slotLength, c.outcome, c.choices);
+    // Asserted rather than expected, so that a path of fewer than two rectangles stops the case
+    // before rects[1] is read.
+    ASSERT_EQ(2u, rects.size()) << c.label;
+    EXPECT_TRUE(near(c.start, rects[0], 1e-3f)) << c.label;
+    EXPECT_TRUE(near(c.end, rects[1], 1e-3f)) << c.label;
+}
 
 TEST(RegionMotionPath, DrawsOneMotionForTheRegionsSizeAndPlace)
 {
@@ -245,16 +260,9 @@
         {"portrait pan down in a 1 s slot", 600, 800, {0.3f, 0.4f, 0.7f, 0.6f}, 1, 0, 2,
          {0.15f, 0.21875f, 0.85f, 0.6f}, {0.15f, 0.4f, 0.85f, 0.78125f}},
     };
-    for (const PathCase& c : cases) {
-        Picture picture(c.width, c.height);
-        const std::vector<KeyRect> rects =
-            path(picture, c.region, c.height > c.width, c.slotLength, c.outcome, c.choices);
-        // Asserted rather than expected, so that a path of fewer than two rectangles stops the
-        // case before rects[1] is read.
-        ASSERT_EQ(2u, rects.size()) << c.label;
-        EXPECT_TRUE(near(c.start, rects[0], 1e-3f)) << c.label;
-        EXPECT_TRUE(near(c.end, rects[1], 1e-3f)) << c.label;
-    }
+    // Every case runs, even after one whose path has the wrong number of rectangles.
+    for (const PathCase& c : cases)
+        expectMotion(c);
 }
 
 TEST(RegionMotionPath, DrawsOnceFromTheGenerator)
